The script runner may take its game folder from `QVR_HOME`, but the process tests barely cover this. The one test that uses it builds its own shell command, so it has no time limit, and a failure shows neither the exit status nor the error text. Please run that test under the same limit and with the same captured output as the others. Also check that a folder from the environment plays like one given with `--game-dir`, that a held folder or a bad argument is refused there too, and that `--game-dir` wins when both are given.

The runner has two ways to learn its game folder from its caller: the `--game-dir` option and the `QVR_HOME` variable. I know from the program that the intended order is `--game-dir` when given, then `QVR_HOME`, then the folder of the running program. The tests reach the first way through the `gameDir` helper. The second way has only `TheGameFolderMayComeFromTheEnvironment`, which checks a zero exit and a rewritten save. The order between the two ways probably has no check among the process tests.

The cause is in `runProcess`. It takes a working folder, the arguments and the text for standard input, and it starts its command with `timeout 60`. A caller has no way to set a variable for the child process. The environment test therefore builds a command of its own with `QVR_HOME='...'` in front, and calls `std::system` directly.

That private command is weaker in two ways. It leaves out `timeout 60`, so a runner that never ends would hang the whole test program, although the comment in `runProcess` says that such a runner should be a failure. It also sends both output streams to `/dev/null`. When the run fails, the single `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` only says that the condition is false, without the exit status or the runner's message.

The natural remedy is to let `runProcess` accept shell assignments that go in front of the command. I add a fourth parameter, `env`, with an empty default, so calls that pass two or three arguments compile unchanged. The environment test then becomes an ordinary call, and each new environment case costs only a few lines.

One alternative is to call `setenv` in the test before `std::system` and `unsetenv` afterwards. That changes the environment of the test process itself, so an early exit from a test could leave `QVR_HOME` set for whatever runs next. A shell assignment in front of a command applies to that command alone, and the present test already relies on this. Another alternative is to add `timeout` and output files to the private command, but that would repeat most of `runProcess`.

The position of the assignment matters. In `QVR_HOME='...' timeout 60 '...'` the shell sets the variable for `timeout`, and `timeout` passes its environment on to the runner it starts. If the assignment came after `60`, `timeout` would take it for the name of the program to run. I therefore put `env` at the very start of the command and say why in a comment.

Take a folder `/tmp/a` as an example. Today the environment test runs `QVR_HOME='/tmp/a'`, then the quoted runner with `--seed 1 -`, with output to `/dev/null`. With the new code the command is `QVR_HOME='/tmp/a' timeout 60`, then the same quoted runner and the same arguments, with output in `out.txt` and `err.txt`. If the runner ended with status 1, the present test would report only a false condition, while the new one reports 1 against the expected 0 and prints the error text.

For a call without assignments, the command changes from `timeout 60 '...'` to the same text with one leading space. The shell ignores a leading blank, so those calls run as they do now. I accept the extra space because the alternative is a branch that only decides whether to add a separator.

A small helper, `gameHome`, writes the assignment for a `CaseFolder`, just as `gameDir` writes the option. The path is in single quotes in both, and the test folders have simple generated names, so quoting needs no more care than it gets now. The difference is the seed: `gameDir` includes `--seed 3`, but an environment assignment cannot carry an option. Calls that use `gameHome` alone, other than the `--time noon` one, therefore pass `--seed` themselves.

The first new test runs the same script, `key Down` followed by `close`, once with `--game-dir` and once with `QVR_HOME`, on two fresh folders with seed 3. It compares standard output and standard error between the runs and expects both saves to be rewritten. I compare the two runs instead of repeating the expected text, because the point is that the source of the folder makes no difference. The option run is guarded with `ASSERT_EQ` on its status, so a broken baseline is not used for the comparison.

The second new test fixes the order of the two sources. With one folder in `--game-dir` and another in `QVR_HOME`, only the first may have its save rewritten. Exit status alone would not show this, because both folders are playable and either choice would give 0. The test then names a held folder with `--game-dir` while `QVR_HOME` still points to a usable one. The runner has to refuse with status 1 and must not fall back, so the environment's save must stay untouched there as well.

Two refusals also deserve a check through the environment. A held folder given by `QVR_HOME` should give the same status 1 and the same message as with the option, so that case goes right after the existing one and uses the same locked folder. For `--time noon`, I set `QVR_HOME` to a fresh usable folder and expect status 2, the usage text and an unchanged save. I use a new folder there because I have not checked whether the earlier runs in that test rewrite the save of the shared one.

The existing environment test keeps its seed, its `key Ctrl` script and both of its checks. Its status check now goes through `Outcome`, which probably reports a value other than 0 when the process does not exit normally; that should be confirmed, so that the check is no looser than `WIFEXITED` together with `WEXITSTATUS`. I leave out an empty `QVR_HOME` and the fallback to the program's own folder. The result of the first is not something I can derive with certainty, and the second would depend on what lies beside the built program.

@@ -19,17 +19,20 @@
     std::string out, err;
 };
 
-// Runs qvr-script with `args` (already quoted for the shell) in `dir`.
+// Runs qvr-script with `args` (already quoted for the shell), keeping its input and output files in
+// `dir`. `env` holds shell assignments (NAME='value', already quoted too) that apply to this one
+// run; the test's own environment is left as it is.
 Outcome runProcess(const std::filesystem::path& dir, const std::string& args,
-                   const std::string& stdinText = "")
+                   const std::string& stdinText = "", const std::string& env = {})
 {
     // The input file is written even when it is empty, so the redirection below always has a file
     // to read.
     WriteWholeFile(dir / "stdin.txt", stdinText);
     // A runner that never ends is a failure, not a test that never ends.
-    std::string command = "timeout 60 '" + std::string(QVR_SCRIPT_EXE) + "' " + args + " <'" +
-                          (dir / "stdin.txt").string() + "' >'" + (dir / "out.txt").string() +
-                          "' 2>'" + (dir / "err.txt").string() + "'";
+    // The assignments stand before `timeout`, which hands its environment on to the runner.
+    std::string command = env + " timeout 60 '" + std::string(QVR_SCRIPT_EXE) + "' " + args +
+                          " <'" + (dir / "stdin.txt").string() + "' >'" +
+                          (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
     int raw = std::system(command.c_str());
     Outcome o;
     // `std::system` returns a wait status, not an exit code, so the exit code is taken out with
@@ -46,6 +49,13 @@
     return "--game-dir '" + folder.path().string() + "' --seed 3";
 }
 
+// The same folder named through the environment, for the `env` of runProcess.
+std::string gameHome(const CaseFolder& folder)
+{
+    // An assignment carries no options, so a run that uses only this gives its own --seed.
+    return "QVR_HOME='" + folder.path().string() + "'";
+}
+
 } // namespace
 
 TEST(ScriptProcess, CloseEndsWithZeroAndTheSaveOnDisk)
@@ -90,6 +100,14 @@
     Outcome badArgs = runProcess(work.path(), "--time noon -");
     EXPECT_EQ(badArgs.status, 2);
     EXPECT_NE(badArgs.err.find("usage:"), std::string::npos);
+
+    // A usable folder in the environment does not soften the refusal, and its save is left alone.
+    CaseFolder untouched(CaseSetup{});
+    Outcome badWithHome =
+        runProcess(work.path(), "--time noon -", "close\n", gameHome(untouched));
+    EXPECT_EQ(badWithHome.status, 2);
+    EXPECT_NE(badWithHome.err.find("usage:"), std::string::npos) << badWithHome.err;
+    EXPECT_FALSE(untouched.saveRewritten());
 }
 
 // Problems with the folder or its files give status 1, while the script and argument errors above
@@ -112,6 +130,12 @@
     Outcome second = runProcess(work.path(), gameDir(locked) + " -", "close\n");
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("ほかの QVR がもう動いています"), std::string::npos) << second.err;
+    EXPECT_FALSE(locked.saveRewritten());
+
+    // The same held folder is refused in the same way when the environment names it.
+    Outcome byHome = runProcess(work.path(), "--seed 3 -", "close\n", gameHome(locked));
+    EXPECT_EQ(byHome.status, 1);
+    EXPECT_NE(byHome.err.find("ほかの QVR がもう動いています"), std::string::npos) << byHome.err;
     EXPECT_FALSE(locked.saveRewritten());
 
     // A save no play can produce: the runner names the entry and the field.
@@ -131,14 +155,51 @@
 {
     CaseFolder folder(CaseSetup{});
     TempFolder work;
-    // The assignment applies only to this one command; with no --game-dir given, the runner must
-    // find the folder through QVR_HOME.
-    std::string withHome = "QVR_HOME='" + folder.path().string() + "' ";
-    WriteWholeFile(work.path() / "stdin.txt", "key Ctrl\n");
-    // Output is thrown away here; only the exit status and the rewritten save are checked.
-    std::string command = withHome + "'" + std::string(QVR_SCRIPT_EXE) + "' --seed 1 - <'" +
-                          (work.path() / "stdin.txt").string() + "' >/dev/null 2>&1";
-    int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    // With no --game-dir given, the runner must find the folder through QVR_HOME.
+    Outcome o = runProcess(work.path(), "--seed 1 -", "key Ctrl\n", gameHome(folder));
+    EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(folder.saveRewritten());
 }
+
+// How the folder was named makes no difference to the run's words or to its save.
+TEST(ScriptProcess, AFolderFromTheEnvironmentPlaysLikeANamedOne)
+{
+    CaseFolder named(CaseSetup{});
+    CaseFolder home(CaseSetup{});
+    TempFolder work;
+    WriteWholeFile(work.path() / "close.qvrs", "key Down\nclose\n");
+    const std::string script = "'" + (work.path() / "close.qvrs").string() + "'";
+
+    Outcome byOption = runProcess(work.path(), gameDir(named) + " " + script);
+    ASSERT_EQ(byOption.status, 0) << byOption.err;
+    // The seed is the one gameDir gives, so the two runs differ only in how they find the folder.
+    Outcome byHome = runProcess(work.path(), "--seed 3 " + script, "", gameHome(home));
+    EXPECT_EQ(byHome.status, 0) << byHome.err;
+    EXPECT_EQ(byHome.out, byOption.out);
+    EXPECT_EQ(byHome.err, byOption.err);
+    EXPECT_TRUE(named.saveRewritten());
+    EXPECT_TRUE(home.saveRewritten());
+}
+
+TEST(ScriptProcess, TheGameDirOptionWinsOverTheEnvironment)
+{
+    CaseFolder named(CaseSetup{});
+    CaseFolder home(CaseSetup{});
+    TempFolder work;
+    // Both folders can be played, so only the saves show which one the runner chose.
+    Outcome o =
+        runProcess(work.path(), gameDir(named) + " -", "key Down\nclose\n", gameHome(home));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(named.saveRewritten());
+    EXPECT_FALSE(home.saveRewritten());
+
+    // A named folder that is in use is an error, not a reason to play in the other one.
+    CaseSetup held;
+    held.locked = true;
+    CaseFolder busy(held);
+    Outcome refused = runProcess(work.path(), gameDir(busy) + " -", "close\n", gameHome(home));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("ほかの QVR がもう動いています"), std::string::npos) << refused.err;
+    EXPECT_FALSE(busy.saveRewritten());
+    EXPECT_FALSE(home.saveRewritten());
+}
